`jam_bench` times its read and its to-user search once each, so one disturbance from the rest of the machine goes straight into the printed figures, and two runs are hard to compare. Let an optional fourth argument, after FORMATS, say how many times both phases run. The printed read rate and search time should then come from the fastest repetition, and one extra line should give the count and the slowest times. A wrong message count in any repetition must still fail the run. A count below 1 should be refused with an error. Without the argument, the output keeps its present form.

The benchmark takes one sample of each phase. `Bench` restarts `start`, walks the base with `SeekFrom` and `SeekNext`, and stores `readSeconds`. It then restarts `start` again, runs `FindToUserFirst` and `FindToUserNext`, and stores `searchSeconds`. Those two numbers go directly into the `printf` calls. If the scheduler or another process interrupts the single walk, the rate drops, and nothing in the output shows that this happened.

The search suffers most, because it is probably much shorter than the read, so a pause of a few milliseconds can be a large share of its time. Someone comparing two builds of a message base format wants to know whether a difference comes from the code or from the machine. Today the only way to find out is to start the whole program several times, and each start also writes the full set of messages again.

I therefore repeat only the read and the search, on the base that has already been written. Both can start over: the read begins at `SeekFrom(1)` and the search begins at `FindToUserFirst`. Repeating the write is a different matter, because a second write would either need a fresh base or append to the first one, which would change the number of messages the later phases meet. The write stays a single sample, and the comment at the top says so.

For the summary I choose the fastest round rather than the mean. Disturbance from outside can only add time to this work, so the smallest value is the closest to what the code itself costs, while a mean would carry every interruption into the result. The smallest value alone would hide how noisy the machine was, so I also keep the slowest time and print it. A wide gap between the two tells the reader to distrust the run.

The timing goes into one helper, `RunRounds`, which takes the number of rounds, the expected message count and a callable that performs one pass and returns its count. The two phases differ only in their loops, and both need the same fastest and slowest bookkeeping, so writing that twice inside `Bench` would invite the copies to drift apart. A template parameter for the callable avoids `std::function` and needs no further header. The clock is read right before and right after the callable, as it is around the loops now.

As an example, suppose MESSAGES is 20000 and three reads would take 0.50, 0.40 and 0.45 seconds. The present code performs only the first and prints 40000 messages/s. With ROUNDS set to 3, `Fastest` ends at 0.40 and `Slowest` at 0.50, so the read line shows 50000 messages/s and the additional line gives 0.50 s as the slowest read. With ROUNDS left out there is one round, `Fastest` is that round's 0.50, and the rate is 40000 as before.

The exit status needs care. `Bench` currently returns 0 only when `read == count` and `found` equals `(count + 99) / 100`. If I kept just the last round's count, an earlier round that lost a message would go unnoticed. `Messages` therefore starts at the expected value and is overwritten only while it still equals that value, so the first wrong count stays. For 20000 messages the search expects 200; if three rounds found 200, 199 and 200, `Messages` would stay at 199, the search line would print 199, and the function would return 1. The final comparison keeps its form and covers every round.

In such a failed read the printed rate combines the wrong count with the fastest time of possibly another round. I accept that, because the exit status already marks the run as failed and the wrong count is the figure worth seeing. The byte total is reset at the start of each read pass. Without that reset, three rounds would print three times the text size next to a message count for one pass.

ROUNDS comes last on the command line, so the three existing positions keep their meaning. It is parsed with `std::atoi`, like MESSAGES. A value of 0 would skip both phases, leave `Fastest` at 0 and produce a division by zero in the read rate, while `Messages` would still hold the expected count and the run would look successful. For that reason `main` rejects anything below 1 on stderr with status 1, before it creates a directory or forks. Text that is not a number becomes 0 through `atoi` and is rejected by the same check.

The additional output line appears only when more than one round is asked for. Anything that reads the present output therefore meets the same lines in the same order when it passes no fourth argument. The read, search and peak memory lines keep their formats in either case. The peak memory figure now covers all rounds, which is useful in its own way: a format that holds on to memory after each pass would probably show a higher peak with more rounds.

A check of this should run a small base, for instance 200 messages, once without ROUNDS and once with 3. Both runs should exit with 0, report 200 messages read and 2 found, and print the same byte total. Only the second should print the rounds line, and its slowest times should not be below the fastest ones. A run with ROUNDS 0 should exit with 1 and create no directory. It still has to be confirmed that each of the three formats restarts cleanly after a walk has reached the end, which the `SeekFrom(1)` and `FindToUserFirst` calls strongly suggest.

@@ -1,10 +1,12 @@
-// jam_bench [MESSAGES] [DIR] [FORMATS]: for each format letter of FORMATS
+// jam_bench [MESSAGES] [DIR] [FORMATS] [ROUNDS]: for each letter of FORMATS
 // (default "JSH": JAM, Squish, Hudson) writes MESSAGES messages (default
 // 20000; every tenth one long: 6000 characters, 3000 in Hudson, whose text
 // file holds at most 65,280 blocks of 255) into a fresh base under DIR
 // (default $TMPDIR or /tmp), then reads them all back, runs a to-user search
 // and prints the rates and the peak resident memory. Each format runs in a
-// process of its own, so its peak memory is its own.
+// process of its own, so its peak memory is its own. The read and the search
+// run ROUNDS times (default 1) on the base written once; the fastest round is
+// the one reported, and with more than one round the slowest times follow.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +35,31 @@
   }
 }
 
-int Bench(char letter, int count, const std::string& dir) {
+// What the rounds of one phase took, and the messages a round met: the
+// expected count, or the first count that differed from it.
+struct Phase {
+  double Fastest = 0;
+  double Slowest = 0;
+  int Messages = 0;
+};
+
+// Times pass, which returns the number of messages it met, rounds times.
+template <typename Pass>
+Phase RunRounds(int rounds, int expected, Pass pass) {
+  Phase phase;
+  phase.Messages = expected;
+  for (int round = 0; round < rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    const int messages = pass();
+    const double seconds = Seconds(start);
+    if (round == 0 || seconds < phase.Fastest) phase.Fastest = seconds;
+    if (seconds > phase.Slowest) phase.Slowest = seconds;
+    if (phase.Messages == expected) phase.Messages = messages;
+  }
+  return phase;
+}
+
+int Bench(char letter, int count, const std::string& dir, int rounds) {
   const std::string typed = letter == 'H' ? "H001" + dir + "/" : std::string(1, letter) + dir + "/bench";
   std::unique_ptr<tMessageBase> base;
   if (!NewMessageBase(base, typed) || base->CreateBase(0, 0) != 0 || base->OpenBase() != 0) {
@@ -58,21 +84,25 @@
   }
   double writeSeconds = Seconds(start);
 
-  start = std::chrono::steady_clock::now();
-  long long bytes = 0;
-  int read = 0;
-  for (base->SeekFrom(1); base->Found(); base->SeekNext()) {
-    base->ReadHeader();
-    base->StartText();
-    while (!base->TextEnded()) bytes += int64_t(base->ReadLine(79).size());
-    ++read;
-  }
-  double readSeconds = Seconds(start);
+  long long bytes = 0;  // of one round
+  const Phase readPhase = RunRounds(rounds, count, [&] {
+    bytes = 0;
+    int messages = 0;
+    for (base->SeekFrom(1); base->Found(); base->SeekNext()) {
+      base->ReadHeader();
+      base->StartText();
+      while (!base->TextEnded()) bytes += int64_t(base->ReadLine(79).size());
+      ++messages;
+    }
+    return messages;
+  });
 
-  start = std::chrono::steady_clock::now();
-  int found = 0;
-  for (base->FindToUserFirst("Joe User", ""); base->ToUserFound(); base->FindToUserNext()) ++found;
-  double searchSeconds = Seconds(start);
+  const int toFind = (count + 99) / 100;
+  const Phase searchPhase = RunRounds(rounds, toFind, [&] {
+    int found = 0;
+    for (base->FindToUserFirst("Joe User", ""); base->ToUserFound(); base->FindToUserNext()) ++found;
+    return found;
+  });
   CloseMessageBase(base);
 
   rusage usage{};
@@ -80,12 +110,16 @@
   const char* name = FormatName(letter);
   std::printf("%-7s messages %d\n", name, count);
   std::printf("%-7s write    %.0f messages/s (%.2f s)\n", name, count / writeSeconds, writeSeconds);
-  std::printf("%-7s read     %.0f messages/s (%.2f s, %d messages, %lld text bytes)\n", name, read / readSeconds,
-              readSeconds, read, bytes);
-  std::printf("%-7s search   %.3f s (%d found)\n", name, searchSeconds, found);
+  std::printf("%-7s read     %.0f messages/s (%.2f s, %d messages, %lld text bytes)\n", name,
+              readPhase.Messages / readPhase.Fastest, readPhase.Fastest, readPhase.Messages, bytes);
+  std::printf("%-7s search   %.3f s (%d found)\n", name, searchPhase.Fastest, searchPhase.Messages);
+  if (rounds > 1) {
+    std::printf("%-7s rounds   %d, fastest shown (slowest read %.2f s, slowest search %.3f s)\n", name, rounds,
+                readPhase.Slowest, searchPhase.Slowest);
+  }
   std::printf("%-7s peak RSS %ld KiB\n", name, usage.ru_maxrss);
   std::fflush(stdout);
-  return read == count && found == (count + 99) / 100 ? 0 : 1;
+  return readPhase.Messages == count && searchPhase.Messages == toFind ? 0 : 1;
 }
 
 }  // namespace
@@ -95,13 +129,18 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string parent = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
   const std::string formats = argc > 3 ? argv[3] : "JSH";
+  const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "jam_bench: ROUNDS must be at least 1\n");
+    return 1;
+  }
   int status = 0;
   for (char letter : formats) {
     std::string dir = parent + "/jam_bench." + std::to_string(getpid()) + "." + letter;
     std::filesystem::create_directories(dir);
     std::fflush(stdout);
     pid_t child = fork();
-    if (child == 0) _exit(Bench(letter, count, dir));
+    if (child == 0) _exit(Bench(letter, count, dir, rounds));
     int wstatus = 0;
     if (child < 0 || waitpid(child, &wstatus, 0) != child || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
       status = 1;
